Opening a file can be refused for no good reason, or with a misleading one. If a signal interrupts the open call, a healthy regular file is reported as a failure, although reading already survives such interruptions. If the path turns into a socket or a device between the type check and the open, the user gets the system's raw reason instead of "is a socket" or "is a device", and `problem()` says `other`. An interrupted open should simply go on, and a path that has changed type should be named for what it is. Genuine system failures must keep their present reason.

The constructor of `RegularFile` works in three steps: it calls `stat` on the path, opens the path, and then checks the type again on the descriptor. The first and third steps report what they find precisely. The middle step is the weak one, because any negative result of `::open` goes straight to `refuse(problem_of_errno(error), error)`. That treats every errno value as a final verdict on the file, and for at least two situations this is wrong.

The first situation is `EINTR`. POSIX lets `open` fail this way when a signal handler runs during the call, and on network or user-space file systems this can happen for an ordinary regular file. If the handler is installed without `SA_RESTART`, the kernel does not repeat the call for us. The opening comment of the source says that the reading methods loop over interrupted system calls, so the class already treats `EINTR` as something to absorb. The open was left out of that policy.

The second situation is a path that changes after `stat` has seen a regular file. The code expects this, since `O_NONBLOCK` is there for a path that has become a FIFO, and the descriptor check then catches the FIFO. That check only helps if there is a descriptor, though. A socket in the file system cannot be opened with `open` at all: on Linux the call fails with `ENXIO`. A device node without a working driver fails in a similar way, with `ENXIO` or `ENODEV`. In those cases the type is never looked at again.

Take the interrupted case with concrete values. The path names a regular file, `stat` succeeds, and `::open` returns -1 with errno 4, which is `EINTR` on Linux. Today `refuse` receives that error. `problem_of_errno` probably has no special entry for it, so the problem becomes `FileProblem::other` and the text reads "cannot be opened (Interrupted system call)". With the loop in `open_without_waiting`, the same `EINTR` leads to another `::open` with the same flags. If that attempt returns descriptor 7, the constructor goes on to `fstat` as if nothing had happened.

Now take a path that is a regular file at the `stat` and a socket at the open. Today errno is `ENXIO`, and the user reads something like "cannot be opened (No such device or address)". That sounds like broken hardware, while the header promises "is a socket" for exactly this kind of path. With the change, `refusal_of_open` first sees that the errno only maps to `other`, then asks `refusal_of_path` for the current type. It gets `FileProblem::socket` with an error of 0, so the text becomes "is a socket" and `problem()` returns `socket` instead of `other`.

I considered mapping `ENXIO` to `FileProblem::socket` inside `problem_of_errno`, which would be one line. It would be a guess, however, because the same errno also comes from device nodes, and the function is given nothing but the number. Looking at the path again answers the question with the same type test that the constructor trusts before the open, and it covers sockets and devices without a table of errno values that differ between systems.

The second look must not hide a real failure. If the process has run out of descriptors, `open` fails with `EMFILE` although the path is still a regular file. The second `stat` then gives `FileProblem::none`, and `refusal_of_open` returns the original errno, so the text remains "cannot be opened (Too many open files)". I also keep the original errno when the second `stat` itself fails, because the failure of the open came first and is the one to explain. Only a successful look that finds another type replaces it.

When the errno already maps to something more specific than `other`, I do not look again. A path that has vanished or may not be read has a clear reason from the open itself, and a later look could only report a newer state that had nothing to do with the failure. This also keeps the extra system call to the rare unclear failures, so a successful open costs exactly the calls it costs today.

The loop needs a check against the promise that the constructor never blocks. `O_NONBLOCK` stays in the flags of each attempt, so a path that becomes a FIFO between two attempts still opens without waiting and is refused by the descriptor check. I do not cap the number of attempts, since each one needs a fresh signal to fail and the read loops probably have no cap either. Other errno values leave the loop at once, and errno is still intact for the caller because nothing runs between the failed call and the return.

Because a reason now travels between functions, the problem and the errno belong together. I put them into a small `Refusal` struct with the convention that the code already has, namely that an error of 0 means only the type is to blame. `refusal_of_path` then serves both the look before the open and the one after a failure. The constructor's lambda takes the struct, and the `fstat` branch passes `type` and `stat_error` in it with the same meaning as before.

Callers need no changes. The assignment, grading and project code calls `read_up_to` and the audio loader uses `read_at` and `duplicate`, and none of those signatures move. What they can notice is that an interrupted open now succeeds, and that a few refusals carry a more exact problem and text. Code that compares `problem()` with `other` for a path that changed at that moment would see the new value, but the header already describes those values for such paths.

Tests should first hold the ordinary refusals still: a folder, a FIFO and a socket that exist from the start must keep their texts. A useful new case lowers the descriptor limit until `open` fails with `EMFILE` on a regular file, then expects `other` and the system's reason, because that pins down that the second look does not swallow a genuine failure. The interruption and the change of type depend on timing, so they need a substituted `open` that fails once with `EINTR`, or one that swaps the path for a socket before it calls the real function.

@@ -1,8 +1,9 @@
 /*
  * Opens a path for reading only if it is a regular file, and otherwise records the reason as a
  * code and as words. The constructor checks the type by path, opens, and checks again on the
- * descriptor before it stores anything. The reading methods then loop over short and interrupted
- * system calls, and need an open file.
+ * descriptor before it stores anything. It repeats an interrupted open, and looks at the path once
+ * more when the open fails for an unclear reason. The reading methods then loop over short and
+ * interrupted system calls, and need an open file.
  */
 #include "base/regular_file.h"
 
@@ -65,34 +66,69 @@
     return error != 0 ? std::string("cannot be opened (") + std::strerror(error) + ")" : "is not a regular file";
 }
 
+// Why a path is refused. The error is 0 when only the type is to blame.
+struct Refusal {
+    FileProblem problem = FileProblem::none;
+    int error = 0;
+};
+
+// Looks at the path without opening it; the problem is none for a regular file.
+Refusal refusal_of_path(const std::filesystem::path& path)
+{
+    struct stat seen {};
+    if (::stat(path.c_str(), &seen) != 0) {
+        // Saved at once, since later library calls may change errno.
+        const int error = errno;
+        return {problem_of_errno(error), error};
+    }
+    return {problem_of_type(seen.st_mode), 0};
+}
+
+// Returns the descriptor, or -1 with the reason in errno.
+int open_without_waiting(const std::filesystem::path& path)
+{
+    for (;;) {
+        // O_NONBLOCK keeps the open from waiting should the path have become a
+        // FIFO since it was looked at; the caller checks the descriptor again.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        // A signal says nothing about the file, so an interrupted open is repeated.
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// Explains why the open failed with `error` on a path that was a regular file just before.
+Refusal refusal_of_open(const std::filesystem::path& path, int error)
+{
+    const Refusal by_error{problem_of_errno(error), error};
+    if (by_error.problem != FileProblem::other)
+        return by_error;
+    // A socket and a device without a driver cannot be opened at all, so there is no descriptor to
+    // check. Only the path can tell that its type has changed.
+    const Refusal now = refusal_of_path(path);
+    const bool type_changed = now.problem != FileProblem::none && now.error == 0;
+    return type_changed ? now : by_error;
+}
+
 }  // namespace
 
 RegularFile::RegularFile(const std::filesystem::path& path)
 {
     // Leaves fd_ at -1, so is_open() stays false after every refusal.
-    const auto refuse = [this](FileProblem problem, int error) {
-        problem_ = problem;
-        problem_text_ = text_of(problem, error);
+    const auto refuse = [this](const Refusal& refusal) {
+        problem_ = refusal.problem;
+        problem_text_ = text_of(refusal.problem, refusal.error);
     };
     // Looked at before opening: opening a FIFO for reading waits for a
     // writer, and opening a device may act on it.
-    struct stat before {};
-    if (::stat(path.c_str(), &before) != 0) {
-        // Saved at once, since later library calls may change errno.
-        const int error = errno;
-        refuse(problem_of_errno(error), error);
+    if (const Refusal before = refusal_of_path(path); before.problem != FileProblem::none) {
+        refuse(before);
         return;
     }
-    if (const FileProblem type = problem_of_type(before.st_mode); type != FileProblem::none) {
-        refuse(type, 0);
-        return;
-    }
-    // O_NONBLOCK keeps the open from waiting should the path have become a
-    // FIFO since; the descriptor is checked again below.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = open_without_waiting(path);
     if (fd < 0) {
         const int error = errno;
-        refuse(problem_of_errno(error), error);
+        refuse(refusal_of_open(path, error));
         return;
     }
     struct stat opened {};
@@ -101,7 +137,7 @@
     const FileProblem type = stat_error != 0 ? problem_of_errno(stat_error) : problem_of_type(opened.st_mode);
     if (type != FileProblem::none) {
         ::close(fd);
-        refuse(type, stat_error);
+        refuse({type, stat_error});
         return;
     }
     // Non-blocking mode was wanted for the open only. It belongs to the open file, so duplicates
